The shorthand options for chord names depend on how a note is spelled and on whether the perfect fifth sounds. A dominant seventh with an altered ninth is shortened by the flat shorthand when its tritone is F sharp over C, but not when it is G flat. Augmented dominant sevenths ignore both the flat and alt shorthands in their builder. A half-diminished chord spelled with a sharp eleven keeps its full list of alterations. Make these chords get the same shorthand as their equivalents, with the flat shorthand still taking precedence over alt. Names with the shorthands off must stay as they are.

The three shorthand options exist so that a host can ask for a short name instead of a list of alterations. Each one is decided inside a builder by testing individual facts, and those facts carry the spelling of the note. The result is that two chords with the same sound can get a short name in one spelling and a long one in the other. Someone who turns a shorthand on probably expects it to follow the sound.

The clearest case is in `FormatDominant`. Its flat shorthand requires `kSharpEleven` together with a flat or sharp nine. The comment on the flat-five macro says that over C, E with G flat sets the flat-five fact, while E with F sharp sets the sharp-eleven fact. So the option only reacts to one of the two spellings, although the tritone is the same key.

Take C as the current root, with E, B flat, D sharp and the tritone, and only `shorthandFlat` on. Spelled with F sharp, `kSharpEleven` and `kSharpNine` are set and the text is "7[^F9". Spelled with G flat, `kMajorFlatFive` is set instead, the first condition fails, and the chord falls through to `AppendFlatFiveAlterations`, which probably gives "7[^F5^S9". With the new test both spellings give "7[^F9", which is what the option already means for the first one.

The alt condition in the same builder has no such gap for plain dominants. It accepts either all four alterations or a sharp nine with a flat thirteen, and the first alternative is contained in the second. I can therefore reduce it to the second without changing any result. What it misses is the chord whose perfect fifth is left out, because that chord has augmented quality and is named by `FormatAugmentedSeventh`.

That builder writes the extension and then "^A" without consulting any shorthand. For C, E, G sharp, B flat, D sharp and F sharp with `shorthandAlt` on, the text starts with "7^A" and the alterations are listed after it. The raised fifth there is the same key as a flat thirteen, so the sharp nine and the augmented quality together are the group that the alt shorthand stands for. The new text is "7alt". With `shorthandFlat` on it is "7[^F9", because the tritone and the altered ninth are both present.

Dropping "^A" in those two cases deserves a thought. I could keep it and shorten only what follows, but the dominant builder already drops a flat thirteen when the flat shorthand applies, and its comment says one "^F9" stands for the whole group. Using the same text for both builders means that leaving out the fifth does not change the name. The major-seventh form stays out of this, since it is not a dominant chord and both shorthands are about dominants.

The half-diminished option has the same weakness in `FormatMinorSeventh`. `FormatDiminishedSeventh` writes "[^F5" and suppresses the flat sixth and flat ninth when `shorthandHalfDim` is on. If the fifth is spelled as F sharp over C, the chord reaches the minor builder instead. There, `onlySharpEleven` is false as soon as a flat nine is present, and nothing asks for the option. With E flat, F sharp, B flat and D flat over C, the result is probably "m7[^F9^S11", while the G flat spelling gives "m7[^F5". The new branch gives "m7[^F5" for both.

The condition for that branch must not catch a minor seventh with a perfect fifth and a true sharp eleven. I therefore require the sharp eleven and the absence of a perfect fifth. A raised fifth recorded as `kMinorSharpFive` must not count as perfect; I do not know whether `kHasFifth` is also set for it, so the test handles both possibilities. A sharp nine is still written after "[^F5", as the diminished builder does, so the two builders agree on what the option omits.

I put the tests into small functions in the unnamed namespace, reading the `CHORDINFO` word. Its `Bit` and `GetQuality` accessors are public, so neither the class nor its options need a new declaration. One function writes the dominant shorthand and reports whether it did, and both dominant builders call it. The alternative is to set `kSharpEleven` whenever `kMajorFlatFive` is set, but that would change the full names and the conditions of the rules, which must keep the difference in spelling.

Precedence needs care because the flat test now matches more chords. It is still tried before alt, as it is today. One combination changes for that reason: with both options on, a dominant with G flat, a sharp nine and a flat thirteen gives "7alt" now and "7[^F9" afterwards. The F sharp spelling already gives "7[^F9", so this is the same unification and not a separate decision.

With every shorthand off, the helper returns false and the dominant builder chooses between the flat-five list and the ordinary list exactly as before. The augmented builder goes on to "^A", and the new minor branch is skipped. No rule ids change, and each builder still records itself before any shorthand can return early. The rule sets may name some augmented chords before the builder is reached, and that part still has to be checked when choosing test chords.

Tests should compare pairs of spellings with the relevant option on, and repeat them with the option off to hold the long names. For the dominant I would pin both tritone spellings, and both options together with a flat thirteen. For the augmented seventh I would pin a sharp nine with a sharp eleven under each option, and a major seventh that must keep "maj7[^S5" at its start. For the minor seventh, a chord with G and F sharp must not become half-diminished. Since the root is found from the notes, each test should also check which root was used.

@@ -16,6 +16,47 @@
 // one spelled as an augmented fifth.
 const Interval m2{1, U::kMinor}, M2{1, U::kMajor}, m3{2, U::kMinor}, M3{2, U::kMajor}, P4{3, U::kPerfect},
     d5{4, U::kDiminished}, P5{4, U::kPerfect}, m6{5, U::kMinor}, M6{5, U::kMajor}, m7{6, U::kMinor};
+
+// What the shorthand options ask of a chord. They go by sound, so the tests here join facts that
+// the full names keep apart by spelling.
+using Info = MCIdentifyChord::CHORDINFO;
+
+// Gb and F# over C: the first is recorded as a flat five, the second as a sharp eleven.
+bool HasTritone(const Info& info) {
+  return info.Bit(MCIdentifyChord::kMajorFlatFive) || info.Bit(MCIdentifyChord::kSharpEleven);
+}
+
+bool HasAlteredNinth(const Info& info) {
+  return info.Bit(MCIdentifyChord::kFlatNine) || info.Bit(MCIdentifyChord::kSharpNine);
+}
+
+// A flat thirteen beside the perfect fifth, or the same key in its place, which makes the chord
+// augmented.
+bool HasRaisedFifth(const Info& info) {
+  return info.Bit(MCIdentifyChord::kFlatThirteen) || info.GetQuality() == MCIdentifyChord::kQualityAugmented;
+}
+
+// For a minor seventh: the sharp eleven is really the flat fifth when no perfect fifth sounds.
+bool SoundsHalfDiminished(const Info& info) {
+  const bool perfectFifth = info.Bit(MCIdentifyChord::kHasFifth) && !info.Bit(MCIdentifyChord::kMinorSharpFive);
+  return info.Bit(MCIdentifyChord::kSharpEleven) && !perfectFifth;
+}
+
+// Writes the shorthand for the alterations of a dominant seventh, after its extension. Returns
+// false, with the text as it was, when no option that is on applies.
+bool AppendDominantShorthand(const Info& info, bool flat, bool alt, CString& text) {
+  // Tested before the alt form, so it wins when both options are on. One "^F9" then stands for the
+  // whole group of alterations, even where the ninth is sharp.
+  if (flat && HasTritone(info) && HasAlteredNinth(info)) {
+    text += "[^F9";
+    return true;
+  }
+  if (alt && info.Bit(MCIdentifyChord::kSharpNine) && HasRaisedFifth(info)) {
+    text += "alt";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 // G# look the same to the rules.
 #define FLAT13 C.F(kFlatThirteen)
 // Depends on spelling: over C, E Gb sets this, while E F# sets SHARP11. A chord without a third
-// can have it too, as its quality is major.
+// can have it too, as its quality is major. The shorthand options take both facts as one tritone.
 #define FLAT5 C.F(kMajorFlatFive)
 // Needs a minor third and no perfect fifth. Over a major third the same note makes the quality
 // augmented instead.
@@ -460,20 +501,12 @@
 void MCIdentifyChord::FormatDominant(CString& text) {
   Fired("FormatDominant");
   AppendExtension(text);
-  const bool allFour = F(kFlatNine) && F(kSharpNine) && F(kSharpEleven) && F(kFlatThirteen);
-  // Tested before the alt form, so it wins when both options are on. One "^F9" then stands for the
-  // whole group of alterations, even where the ninth is sharp.
-  if (m_options.shorthandFlat && F(kSharpEleven) && (F(kFlatNine) || F(kSharpNine))) {
-    text += "[^F9";
-  } else if (m_options.shorthandAlt && (allFour || (F(kSharpNine) && F(kFlatThirteen)))) {
-    text += "alt";
-  } else if (!F(kMajorFlatFive) && !F(kMinorSharpFive)) {
-    if (Alt()) {
-      text += "[";
-      AppendAlterations(text);
-    }
-  } else {
+  if (AppendDominantShorthand(m_info, m_options.shorthandFlat, m_options.shorthandAlt, text)) return;
+  if (F(kMajorFlatFive) || F(kMinorSharpFive)) {
     AppendFlatFiveAlterations(text);
+  } else if (Alt()) {
+    text += "[";
+    AppendAlterations(text);
   }
 }
 
@@ -484,7 +517,12 @@
   text += "m";
   AppendExtension(text);
   const bool onlySharpEleven = F(kSharpEleven) && !F(kFlatNine) && !F(kSharpNine) && !F(kFlatThirteen);
-  if (F(kMajorFlatFive) || F(kMinorSharpFive)) {
+  if (m_options.shorthandHalfDim && SoundsHalfDiminished(m_info)) {
+    // The same text as FormatDiminishedSeventh gives for the chord spelled with a flat fifth: the
+    // flat ninth and the flat thirteenth are left out.
+    text += "[^F5";
+    if (F(kSharpNine)) AppendSymbol(text, 'S', 9);
+  } else if (F(kMajorFlatFive) || F(kMinorSharpFive)) {
     AppendFlatFiveAlterations(text);
   } else if (onlySharpEleven) {
     text += "[";
@@ -523,7 +561,8 @@
 }
 
 // The two forms differ in where the bracket opens. With a major seventh the sharp five is already
-// inside it, "maj7[^S5"; otherwise "7^A" stands outside.
+// inside it, "maj7[^S5"; otherwise "7^A" stands outside. A dominant shorthand replaces the "^A" and
+// the alterations, so the chord is named as it would be with its perfect fifth.
 void MCIdentifyChord::FormatAugmentedSeventh(CString& text) {
   Fired("FormatAugmentedSeventh");
   if (F(kMajorSeventh)) {
@@ -532,6 +571,7 @@
     text += "[^S5";
   } else {
     AppendExtension(text);
+    if (AppendDominantShorthand(m_info, m_options.shorthandFlat, m_options.shorthandAlt, text)) return;
     text += "^A";
   }
   if (Alt()) {
@@ -558,7 +598,7 @@
     AppendExtension(text);
     text += "[^F5";
     // With shorthandHalfDim the flat sixth and flat ninth are dropped from the text, though their
-    // facts stay set.
+    // facts stay set. FormatMinorSeventh does the same when the fifth is spelled as a sharp eleven.
     if (F(kFlatThirteen) && !m_options.shorthandHalfDim) AppendSymbol(text, 'F', 6);
     if (F(kFlatNine) && !m_options.shorthandHalfDim) AppendSymbol(text, 'F', 9);
     if (F(kSharpNine)) AppendSymbol(text, 'S', 9);
